When an import fails after the conversion to MP3, the rider gets an error but the new MP3 stays in the music library. It then probably appears there without its prompt and tags, and a retry adds a second copy under another id. A failed import should leave no track behind, as far as its files can be removed. When the side file cannot be written, the failure should carry a proper import status: 507 if the library's disk has practically no room left, 500 with the cause otherwise. The log should announce an import only once it has succeeded.

Once `run.ok()` holds, the MP3 already has its final name in `music_dir`. From there the function measures the duration, looks for beats, calls `write_side_file`, and reads the entry back through `list_music_library`. Only the beat search is wrapped in a try block. If `write_side_file` throws, the exception leaves the function and the MP3 remains in the library. The same happens if the listing throws, or if it lacks the id and the last line throws "The imported track could not be listed".

This matters because the library is defined by its files: every MP3 directly in the folder is a track, and a side file that cannot be read counts as empty. A leftover MP3 is therefore a listed track with an odd `local-` name and none of the details the rider typed. Each attempt takes a new id from `new_short_id`, so a retry cannot replace the leftover and only adds another one.

The second weakness is the type of the failure. The header promises `MusicImportError` with 507 for a full disk and 500 for the rest, yet whatever `write_side_file` throws passes through as it is. The route returns the result of `import_music_track` as JSON, and it probably relies on the status carried by a `StatusError` when the import fails. A full disk is also a realistic cause at this point, because the conversion has just written a whole MP3 to the same disk.

For the cleanup I want an object whose destructor removes the track unless it has been told to keep it. The alternative is a `delete_track` call before each throw, but exceptions can come from several calls here, and any step added later would need its own call. A destructor covers every way out after the conversion. I create it right after the block that handles a failed run, because `run_ffmpeg_into` already removes its own output on failure. `delete_track` is the right tool for the removal: it takes away the MP3 and the side file, and it still removes a side file that has no MP3 beside it.

The destructor must not let an exception escape, since it normally runs while another one is being handled. If `delete_track` throws, I catch that and log a warning with the track id, so the original failure still reaches the caller. In that case the files may stay, which is the one limit of the guarantee.

To tell a full disk from other causes, I could search the exception text for "No space left on device", as the conversion step does with FFmpeg's output. I don't know that the side file writer words its failures that way, so I prefer to ask `std::filesystem::space` how much is available. Below 1 MiB, the failure counts as a full disk. The bound is not zero because a write can fail with a few blocks still free, and side files are probably far smaller than that. The question has to be asked inside the catch block, while the MP3 still occupies its space. After the rollback the disk would look fine again. If the query itself fails, the answer is the 500.

Take an import that gets the id `local-1a2b3c4d`, where the side file write throws with 0 bytes available. Today that exception reaches the caller unchanged and `local-1a2b3c4d.mp3` stays. With the change, the caller gets a `MusicImportError` with status 507 and the same disk-full text the conversion uses, and the MP3 is removed. With 10 GiB available and an exception saying "cannot open", the status is 500 and the message is "The track's details could not be saved: cannot open".

The "Music imported as" line has to move as well. It is written before the listing is read, so it could announce a track that is then rolled back. I log it once the entry is found, right after marking the track as kept. An exception from `list_music_library` itself keeps its type, but the track is now removed on that path too. A missing length or beat grid still only leaves fields unset. The opening comment speaks of failures only up to the conversion, so it has to describe the later ones as well.

A test should make the side file write fail after a good conversion and check that neither an MP3 nor a side file with the new id remains, and that the error is a `MusicImportError`. A normal import should still return its entry and leave both files in place. An import whose beat detection fails should also be kept, because that is where an overeager rollback would do harm.

@@ -2,11 +2,14 @@
  * Turns an audio file into a library track in steps that depend on each other: check the path and
  * the folder, convert to MP3 under a fresh id, measure that MP3, find its beats, write the side
  * file, then read the entry back from the listing. Failures up to the conversion end the import
- * with a status, while a missing length or beat grid only leaves fields unset.
+ * with a status, while a missing length or beat grid only leaves fields unset. A failure after the
+ * conversion takes the new track out of the library again, so a failed import leaves none behind.
  */
 #include "music/music_import.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "core/ids.hpp"
 #include "core/log.hpp"
@@ -18,6 +21,38 @@
 #include "music/music_library.hpp"
 
 namespace zelko {
+
+namespace {
+
+constexpr const char* kDiskFullMessage = "No space left on device: the music library's disk is full";
+
+// With less than this available, a side file that cannot be written is put down to a full disk.
+constexpr std::uintmax_t kSideFileRoom = 1024 * 1024;
+
+// A converted track whose import is not finished: unless keep() is called, its MP3 and side file
+// are removed when this goes out of scope, whichever step failed.
+class PendingTrack {
+ public:
+  PendingTrack(const std::filesystem::path& music_dir, const std::string& track_id)
+      : music_dir_(music_dir), track_id_(track_id) {}
+  PendingTrack(const PendingTrack&) = delete;
+  ~PendingTrack() {
+    if (kept_) return;
+    try {
+      delete_track(music_dir_, track_id_);
+    } catch (const std::exception& e) {
+      log::warning("Unfinished import {} could not be removed: {}", track_id_, e.what());
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path music_dir_;
+  const std::string track_id_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Json import_music_track(const FfmpegTools& tools, const std::filesystem::path& music_dir, const std::string& source,
                         const std::string& prompt, const Json& style_tags) {
@@ -43,7 +78,7 @@
   if (!run.ok()) {
     const std::string why = ffmpeg_failure(run.err, run.exit_code);
     if (why.find("No space left on device") != std::string::npos) {
-      throw MusicImportError(507, "No space left on device: the music library's disk is full");
+      throw MusicImportError(507, kDiskFullMessage);
     }
     // These causes are told apart by ffmpeg's own wording; text that matches none of them falls
     // through to the 500 below.
@@ -53,6 +88,8 @@
     }
     throw MusicImportError(500, "The track could not be converted: " + why);
   }
+  // The MP3 is in the library from here on, so every way out but success must remove it.
+  PendingTrack pending(music_dir, info.track_id);
   const double duration = get_quick_duration(tools, mp3.string());
   if (duration > 0) info.duration_seconds = round_half_even(duration, 2);
   try {
@@ -65,13 +102,24 @@
   } catch (const std::exception& e) {
     log::warning("No beat grid for {}: {}", info.track_id, e.what());
   }
-  write_side_file(music_dir, info);
-  log::info("Music imported as {} ({} beats)", info.track_id, info.beats.size());
+  try {
+    write_side_file(music_dir, info);
+  } catch (const std::exception& e) {
+    // Asked while the MP3 still takes up its room: `pending` removes it only after the throw.
+    std::error_code space_ec;
+    const auto space = std::filesystem::space(music_dir, space_ec);
+    if (!space_ec && space.available < kSideFileRoom) throw MusicImportError(507, kDiskFullMessage);
+    throw MusicImportError(500, std::string("The track's details could not be saved: ") + e.what());
+  }
   // The listing reads the side file just written, so this must come after it; the caller gets the
   // same fields as any listed track.
   const Json listing = list_music_library(music_dir);
   for (const auto& t : listing["tracks"]) {
-    if (t["track_id"] == info.track_id) return t;
+    if (t["track_id"] == info.track_id) {
+      pending.keep();
+      log::info("Music imported as {} ({} beats)", info.track_id, info.beats.size());
+      return t;
+    }
   }
   throw MusicImportError(500, "The imported track could not be listed");
 }
